A signal lamp assigns its ellipse's fill in every simulation step, even when the fill is already right. An unlit lamp with a clear fill therefore reports changes to the drawing throughout a run, although nothing visible changes. The solenoid likewise rewrites its part-number label with text it already shows.

Loads should write to the drawing only when what they show differs from what is there. Lighting, going dark and the shown numbers must stay as they are, and the lamp's state handler must still be called in each step. A lamp reset while lit should get its own fill back instead of keeping the lamp colour as its fill.

The lamp's Simulate has two branches, and both write. When the lamp is energised, it assigns m_lampColor and then Cad::bsSolid to the ellipse. Otherwise it calls restoreFill, which assigns the saved colour and then the saved style. Neither branch looks at what the ellipse already holds, so a lamp that stays dark for a whole run repeats the same two assignments in every step.

These assignments are not free. SetBrushColor also chooses a style: bsClear for clNone and bsSolid for any other colour. It does nothing only when the colour is unchanged and the style already matches that choice. Assigning a brush style ends with a change report to the draft, and such a report probably leads to a repaint.

The most ordinary lamp is the worst case. Take an ellipse with a white brush and bsClear, which are a drawing shape's defaults, in an unlit step. SetBrushColor with white finds bsClear where it wants bsSolid, so it makes the ellipse solid and reports. SetBrushStyle with bsClear then undoes that and reports again. That makes two reports per step and two hundred over a hundred steps, with the same picture at the end of each. With a comparison first, the colour is white, the style is bsClear, and the step writes nothing.

A lit lamp is milder but has the same fault. With LampColor at 0x0000FF, the first lit step changes the colour, which also makes the style solid, and then assigns bsSolid again, so it reports twice. Each later lit step still assigns bsSolid and reports once. With the comparison, the first lit step reports once, because SetBrushColor has already produced the wanted style, and the following ones report nothing. Going dark to white and bsClear still takes two assignments, because the colour setter makes the ellipse solid first.

I could call the fill code only when the energised state flips. That would lose two things the present code gives: a LampColor altered while the lamp is lit appears in the next step, and a fill altered from elsewhere during the run is put right in the next unlit step. Comparing the ellipse's real fill with the wanted one keeps both and needs no memory of the previous step. So setFill compares colour and style together, returns when both agree, and otherwise assigns the colour and then the style if it still differs.

The order inside setFill matters. The colour has to go first, because its setter overwrites the style. The style check has to come after that, on the value the setter left behind. Checking the style before the colour assignment would go wrong for a lamp going dark to a hatched fill, or to a clear one with a real colour. Comparing both parts up front also covers a LampColor of clNone, where the two setters would otherwise pull the style back and forth in every lit step.

There is a second weakness in the same place. ResetSimulation reads the ellipse's current brush as the fill to give back later. If a reset reaches a lamp that is still lit, with no EndSimulation before it, the saved fill becomes the lamp colour with bsSolid. From then on, restoreFill faithfully restores the lit look, and the lamp never goes dark again. The normal run order probably avoids this, but the lamp should not depend on it for the user's own colour.

To repair that, the lamp has to know whether it has painted over the ellipse. The simulatable element base already offers a per-run flag for its descendants, GetStepState and SetStepState, which is cleared by the inherited reset and when a run stops. That suits this purpose and needs no new member in the class. Simulate sets it when the lamp is lit, and restoreFill clears it. I still have to check that no class between that base and the lamp uses the flag for something else.

In ResetSimulation the check has to stand before the inherited call, since that call clears the flag. It also has to come before the ellipse is looked up again, so that the fill goes back to the shape it was taken from. Suppose the saved fill is white and bsClear and the lamp is red when the reset arrives. Today red and bsSolid are saved. With the check, white and bsClear return first and are then saved again. The visible difference is that such a lamp is dark right after the reset instead of staying red.

I do not want an unconditional restoreFill at reset. m_lampShape and the saved fill outlive a run, so a user who recolours the ellipse between two runs would have that work overwritten when the next run is prepared. This is also why restoreFill clears the flag itself, before its check for a missing shape. After EndSimulation the flag is down, even if the ellipse has been freed meanwhile, and the next reset simply saves whatever fill it finds.

The m_onStateChange call is different. It runs in every step with 1.0 or 0.0, and despite its name it may well serve as a sample for a state diagram. Suppressing repeated values could leave gaps in a recording. It also does not write to the drawing by itself, so I leave it alone and say so in a comment, because the fill above it now behaves differently.

The solenoid has the same habit with its label. Attach calls SetPartNumber whenever the actuator is linked, even when it is the same actuator with the same number, and SetPartNumber also passes the number on to the partners. EndLoad and showUnlinked both write UnlinkedPartNumber without asking what is shown. Detaching can reach showUnlinked more than once, since the actuator probably calls back while the link is being dropped.

A small comparison against GetPartNumber settles all three places. An attached solenoid that shows "Y1" and whose actuator is also "Y1" has nothing to take over or pass back, since both sides agree. A solenoid that shows "Y1" when it loses its actuator still changes to "xxx", and a second call then finds "xxx" and stops. A solenoid without a label reports an empty number, which differs from "xxx", so ShowPartNumberOnly is called just as it is now.

A test should count the change reports on the draft over several steps: none for an unlit lamp with a white, clear ellipse, and none for a lit lamp after its first lit step. It should also light a lamp, reset it without ending the run, step it without energy and expect the original colour and style. Another case should end a run, recolour the ellipse, reset and expect the new colour to survive. For the solenoid, attaching, detaching and loading should still give the actuator's number or "xxx" as before.

@@ -5,6 +5,10 @@
  * wired as a two-terminal part. The signal lamp shows that result on its ellipse, and the solenoid
  * passes it to its actuator and mirrors the actuator's part number. The lamp needs ResetSimulation
  * before its first step, because the fill it later gives back is saved there.
+ *
+ * The lamp and the solenoid write to the drawing only when what they show differs from what it
+ * already holds. A run has many steps and few changes, and a needless assignment can still be
+ * reported to the draft as a change.
  */
 #include "model/electric/Loads.h"
 
@@ -32,6 +36,35 @@
     return last;
 }
 
+// Whether the ellipse has exactly this fill now.
+bool hasFill(const TLEllipse* ellipse, TColor color, Cad::TBrushStyle style) {
+    return ellipse->GetBrushStyle() == style && ellipse->GetBrushColor() == color;
+}
+
+// Gives the ellipse this fill and leaves it untouched when it has it already. Both parts are compared
+// before either is assigned: SetBrushColor alone would turn a clear fill with a real colour solid, and
+// the style would then have to be put back, with a change report for each.
+void setFill(TLEllipse* ellipse, TColor color, Cad::TBrushStyle style) {
+    if (hasFill(ellipse, color, style))
+        return;
+    // The colour goes first, because its setter chooses a style as well.
+    ellipse->SetBrushColor(color);
+    if (ellipse->GetBrushStyle() != style)
+        ellipse->SetBrushStyle(style);
+}
+
+// Whether the solenoid's label shows this number already.
+bool showsPartNumber(const TLSolenoid* solenoid, const QString& number) {
+    return solenoid->GetPartNumber() == number;
+}
+
+// Marks the solenoid as one without an actuator, on its own label only.
+void showUnlinkedNumber(TLSolenoid* solenoid) {
+    const QString number = TLSolenoid::UnlinkedPartNumber;
+    if (!showsPartNumber(solenoid, number))
+        ShowPartNumberOnly(solenoid, number);
+}
+
 } // namespace
 
 // --- TLElectricalLoad ---
@@ -83,6 +116,12 @@
 // --- TLSignalLamp ---
 
 void TLSignalLamp::ResetSimulation() {
+    // A lamp that is still lit gets its own fill back first, or the lamp colour would be saved below
+    // as the fill to give back. This stands before the inherited reset, which clears the step state,
+    // and before the ellipse is looked up anew. A lamp that isn't lit is left alone, so a fill edited
+    // between two runs is kept.
+    if (GetStepState())
+        restoreFill();
     TLElectricalGrafcetLoad::ResetSimulation();
     m_lampShape = lastEllipse(this);
     if (m_lampShape) {
@@ -95,27 +134,31 @@
     TLElectricalGrafcetLoad::Simulate();
     const bool energised = IsEnergised();
     if (m_lampShape && energised) {
-        m_lampShape->SetBrushColor(m_lampColor);
-        m_lampShape->SetBrushStyle(Cad::bsSolid);
+        // Asked in each lit step, so a lamp colour assigned meanwhile shows in the next one.
+        setFill(m_lampShape, m_lampColor, Cad::bsSolid);
+        // The step state of a lamp says that its ellipse is painted over.
+        SetStepState(true);
     } else {
         // Runs in each unlit step, so the lamp goes dark in the same step in which it loses its
-        // energy.
+        // energy. While it stays dark, the ellipse has its fill already and nothing is written.
         restoreFill();
     }
+    // Unlike the fill, the state is handed on in every step, whether it changed or not.
     if (m_onStateChange)
         m_onStateChange(this, energised ? 1.0 : 0.0);
 }
 
 void TLSignalLamp::EndSimulation() {
     TLElectricalGrafcetLoad::EndSimulation();
+    // Also ends the lit state, so the next reset saves the fill that the ellipse has by then.
     restoreFill();
 }
 
 void TLSignalLamp::restoreFill() {
-    if (!m_lampShape)
-        return;
-    m_lampShape->SetBrushColor(m_savedBrushColor);
-    m_lampShape->SetBrushStyle(m_savedBrushStyle);
+    // Cleared even if the ellipse was freed meanwhile: there is nothing left to give back then.
+    SetStepState(false);
+    if (m_lampShape)
+        setFill(m_lampShape, m_savedBrushColor, m_savedBrushStyle);
 }
 
 // --- TLSolenoid ---
@@ -131,8 +174,13 @@
     DropPartnersOfSameClass(this, actuator);
     TLElectricalLoad::Attach(partner);
     // The number is taken over only if the inherited call really made the link.
-    if (HasPartner(actuator))
-        SetPartNumber(actuator->GetPartNumber());
+    if (!HasPartner(actuator))
+        return;
+    // SetPartNumber also passes the number back to the actuator, which is needless when both sides
+    // show the same one.
+    const QString number = actuator->GetPartNumber();
+    if (!showsPartNumber(this, number))
+        SetPartNumber(number);
 }
 
 void TLSolenoid::DetachFrom(TLBaseShape* partner) {
@@ -148,13 +196,14 @@
 void TLSolenoid::EndLoad() {
     TLElectricalLoad::EndLoad();
     if (!GetMagneticControlElement())
-        ShowPartNumberOnly(this, UnlinkedPartNumber);
+        showUnlinkedNumber(this);
 }
 
 void TLSolenoid::showUnlinked() {
     // Losing some other partner leaves the number alone while an actuator is still linked.
+    // Dropping one link may lead here more than once; only the first call finds a label to change.
     if (!IsCreating() && !IsGoingAway() && !GetMagneticControlElement())
-        ShowPartNumberOnly(this, UnlinkedPartNumber);
+        showUnlinkedNumber(this);
 }
 
 // ---------------------------------------------------------------------------------------------------------
